While a restart's new board fades in, every frame copies the whole tile map into temporary vectors more than once, walks both boards several times and works out the middle of the board again for each tile that flies off. The same per-tile recalculation and an unsized tile list also burden the other users of the fly-off step. Make the per-frame restart work cheap: no temporary tile lists in the restart's own steps, and board-wide values worked out once per frame. Positions, fades, phase order and timing must look exactly as they do now.

The expensive part of a restart is the kNewBoardIn phase, because it runs its full set of loops on every frame until both fades have ended. In that phase the code calls FlyOff on m_oldTiles, then PlaceNewOnOld, then fades the old tiles in one loop and the new tiles in another. Each of these steps is correct, but together they visit the same tiles again and again, and two of them build a vector only to read it once and discard it.

The vectors come from NewTilesInOrder, which pushes every tile of m_tiles into a fresh std::vector without reserving any room. PlaceNewOnOld calls it to pair new tiles with old ones by index, and the fade-in loop calls it again a few lines later. So each frame of the phase makes two complete copies of the same list, and each copy probably reallocates several times as it grows. Nothing changes m_tiles between the two calls.

The second cost is in ExitPoint. It adds BoardOrigin() to half the board's width and height and then compares one point with the result. FlyOff calls it once for each tile, so the middle is computed as many times as there are tiles, although neither m_desc nor the origin changes during the loop. The product 2.0f * m_restartSpeed is likewise formed anew for each tile.

The third cost is smaller. In kNewBoardIn the call is FlyOff(m_oldTiles, 1.0e9f) and its result is cast to void. The distance is so large that every tile passes, so the short-circuit on near never saves anything, and Within runs for every old tile to produce an answer that nobody reads.

Take a board with 64 tiles and 10 overlays, followed by a new board with 64 tiles. Restart puts 74 objects into m_oldTiles. One present frame of kNewBoardIn steps 74 tiles, computes the middle 74 times, runs 74 unused distance tests, copies 64 pointers into a vector, assigns 64 positions, fades 74 tiles, copies the 64 pointers again and fades 64 tiles. With the new code the same frame computes the middle once and makes a single pass of 74 iterations, of which the first 64 also place and fade a new tile. It creates no vector.

The single pass is safe because the work on one pair of tiles does not depend on any other pair. A new tile takes the position of the old tile at the same index after that old tile has moved, and this order is kept inside each iteration: StepOut first, then the assignment. Each fade touches only the alpha of its own tile. The movers depend on the engine's frame time, which is the same for all calls of a frame, so interleaving them gives the same values as running them in separate loops.

The pairing itself has to stay as it is. NewTilesInOrder lists tiles in the key order of m_tiles, and an iterator over the map yields the same order, so advancing it once per old tile reproduces fresh[i] against m_oldTiles[i]. When there are more old tiles than new ones, as in the example with overlays, the iterator reaches the end and the remaining old tiles only move and fade. When there are more new tiles than old ones, a short loop after the pass fades in the rest without touching their positions, just as the present index bound leaves them alone.

The numbers for one tile confirm this. Suppose the middle is (512, 384) and an old tile stands at (600, 300). Today ExitPoint gives (1030, -30), since 600 is greater than 512 and 300 is not greater than 384. ExitFrom uses the same two strict comparisons and gives the same point; a tile exactly on x = 512 still goes to -30. With a frame time of 0.016 seconds and a fade speed of 500, an old alpha of 255 becomes 247 and a new alpha of 0 becomes 8, both before and after the change.

I considered keeping the tile list in a member and reusing it across frames. That would need a new declaration in the class and a rule for when the list goes stale, because m_tiles is emptied and rebuilt by a restart and probably changes during play as well. Walking the map directly needs neither. Remembering the middle in a member has the same weakness, since the origin includes the window position; computing it once per call is cheap enough and cannot be out of date.

I also do not want to replace the functions that other code relies on. The level end takes the list from NewTilesInOrder and passes it to FlyOff, so both keep their signatures and results. They still gain: the list reserves m_tiles.size() up front and needs at most one allocation, and FlyOff works out the middle and the speed before its loop. ExitPoint remains as a member with the same answer, now expressed through the shared helpers so that the geometry is written in one place.

The helpers sit in the unnamed namespace, which avoids any change to the class declaration. MiddleOfBoard takes the board by const reference and reads members that are already public. StepOut moves a tile and returns the target it was heading for, because FlyOff still needs that target for its distance test. The target is determined before the move, as it is today, so a tile is always measured against the point it was sent to. FadeStep only fixes the speed, so the three fade calls cannot drift apart.

PlaceNewOnOld is still needed on its own, because the kOldBoardOut phase calls it once at the moment it hands over to kNewBoardIn. I rewrite it to walk m_tiles alongside an iterator into m_oldTiles and to stop when the old tiles run out, so it no longer builds a list either. In Restart, m_oldTiles gets room for the tiles and overlays together before the two loops that fill it, which avoids reallocating during a frame that is already busy building a board.

The fading flag needs care. The present loops write the ApproachValue call on the left of the || so that it always runs, even when fading is already true. If the operands were swapped, only the first unfinished tile would fade in each frame. The new pass keeps the call on the left in all three places. The block that removes the old tiles and moves on to kNewBoardSettles still runs only when no tile reports that it is on the way.

A test should compare positions and alphas frame by frame for three cases: equal counts, more old tiles than new ones, and more new tiles than old ones. The last case matters most, because those extra tiles must keep their positions and still reach an alpha of 255. It should also check that the phase changes on the same frame as before, and that FlyOff returns true only once every tile is within the given distance. An empty old board is worth including too, since the pass then does nothing and the trailing loop does all the fading.

@@ -39,6 +39,30 @@
     return way.Dot(way) <= distance * distance;
 }
 
+// The middle of the unturned board in its window; the same for every tile of a frame.
+hgeVector MiddleOfBoard(const CMatch3& board) {
+    const auto& desc = board.m_desc;
+    return board.BoardOrigin() + hgeVector(static_cast<float>(desc.width * desc.width_segment) / 2.0f,
+                                           static_cast<float>(desc.height * desc.height_segment) / 2.0f);
+}
+
+// The exit point for a tile at that place, given the middle of the board.
+hgeVector ExitFrom(const hgeVector& at, const hgeVector& middle) {
+    return {at.x > middle.x ? 1030.0f : -30.0f, at.y > middle.y ? 800.0f : -30.0f};
+}
+
+// Moves the tile one step on its way out; returns the point it was heading for.
+hgeVector StepOut(CMatch3WorldObject& tile, const hgeVector& middle, float speed) {
+    const hgeVector target = ExitFrom(tile.position, middle);
+    static_cast<void>(ApproachPoint(&tile.position, &target, speed));
+    return target;
+}
+
+// One step of a restart's fade; true while the tile is still on the way to that alpha.
+bool FadeStep(CMatch3WorldObject& tile, float alpha) {
+    return ApproachValue(&tile.alpha, alpha, kRestartFadeSpeed);
+}
+
 }  // namespace
 
 // True while the pop-in holds the rest of the frame back.
@@ -107,6 +131,7 @@
     m_dragState = kNotDragging;
     DropShot();
     m_oldTiles.clear();
+    m_oldTiles.reserve(m_tiles.size() + m_overlays.size());
     for (const auto& [cell, tile] : m_tiles) {
         m_oldTiles.push_back(tile);
     }
@@ -145,17 +170,16 @@
 
 // Off the board on the side of the tile: right or left of the middle, below or above it.
 hgeVector CMatch3::ExitPoint(const hgeVector& at) const {
-    const hgeVector middle = BoardOrigin() + hgeVector(static_cast<float>(m_desc.width * m_desc.width_segment) / 2.0f,
-                                                       static_cast<float>(m_desc.height * m_desc.height_segment) / 2.0f);
-    return {at.x > middle.x ? 1030.0f : -30.0f, at.y > middle.y ? 800.0f : -30.0f};
+    return ExitFrom(at, MiddleOfBoard(*this));
 }
 
 // Every tile a step on its way out; true once all are within the distance.
 bool CMatch3::FlyOff(const std::vector<CMatch3WorldObject*>& tiles, float within) {
+    const hgeVector middle = MiddleOfBoard(*this);
+    const float speed = 2.0f * m_restartSpeed;
     bool near = true;
     for (CMatch3WorldObject* tile : tiles) {
-        const hgeVector target = ExitPoint(tile->position);
-        static_cast<void>(ApproachPoint(&tile->position, &target, 2.0f * m_restartSpeed));
+        const hgeVector target = StepOut(*tile, middle, speed);
         near = near && Within(tile->position, target, within);
     }
     return near;
@@ -163,6 +187,7 @@
 
 std::vector<CMatch3WorldObject*> CMatch3::NewTilesInOrder() const {
     std::vector<CMatch3WorldObject*> tiles;
+    tiles.reserve(m_tiles.size());
     for (const auto& [cell, tile] : m_tiles) {
         tiles.push_back(tile);
     }
@@ -170,9 +195,13 @@
 }
 
 void CMatch3::PlaceNewOnOld() {
-    const std::vector<CMatch3WorldObject*> fresh = NewTilesInOrder();
-    for (size_t i = 0; i < fresh.size() && i < m_oldTiles.size(); ++i) {
-        fresh[i]->position = m_oldTiles[i]->position;
+    auto old = m_oldTiles.begin();
+    for (const auto& [cell, tile] : m_tiles) {
+        if (old == m_oldTiles.end()) {
+            break;
+        }
+        tile->position = (*old)->position;
+        ++old;
     }
 }
 
@@ -187,14 +216,24 @@
             }
             break;
         case kNewBoardIn: {
-            static_cast<void>(FlyOff(m_oldTiles, 1.0e9f));
-            PlaceNewOnOld();
+            // One walk over both boards: each new tile, in cell order, rides on an old one.
+            const hgeVector middle = MiddleOfBoard(*this);
+            const float speed = 2.0f * m_restartSpeed;
             bool fading = false;
+            auto fresh = m_tiles.begin();
             for (CMatch3WorldObject* tile : m_oldTiles) {
-                fading = ApproachValue(&tile->alpha, 0.0f, kRestartFadeSpeed) || fading;
-            }
-            for (CMatch3WorldObject* tile : NewTilesInOrder()) {
-                fading = ApproachValue(&tile->alpha, 255.0f, kRestartFadeSpeed) || fading;
+                static_cast<void>(StepOut(*tile, middle, speed));
+                fading = FadeStep(*tile, 0.0f) || fading;
+                if (fresh == m_tiles.end()) {
+                    continue;
+                }
+                fresh->second->position = tile->position;
+                fading = FadeStep(*fresh->second, 255.0f) || fading;
+                ++fresh;
+            }
+            // New tiles beyond the number of old ones keep their place and only fade in.
+            for (; fresh != m_tiles.end(); ++fresh) {
+                fading = FadeStep(*fresh->second, 255.0f) || fading;
             }
             if (!fading) {
                 for (CMatch3WorldObject* tile : m_oldTiles) {
